The quiet-hours keys `exclude_from` and `exclude_to`, and `text_email_send`, are typed by hand, but the tone set holds whatever spelling the file has. `7:00`, `10:30 PM` and `After Record` stay as written, although the documented forms are HH:MM and three fixed lower-case texts.

Please accept times with a one-digit hour or with am/pm as the 24-hour HH:MM they mean. Accept the three `text_email_send` choices in any case, and with hyphens or underscores between the words. Text that still isn't recognised must stay as written, and the file's own text must not change.

The table describes `exclude_from` with the unit HH:MM and `text_email_send` with the help text "before record, after record or both." Neither entry does anything with its value after it is taken, so the record holds the operator's own spelling. `exclude_from = 7:00` leaves `7:00` in `excludeFrom`, and `text_email_send = After Record` leaves `After Record` in `textEmailSend`. Both are perfectly clear to a person, yet neither is the form that the table documents.

The code that acts on these members lives elsewhere, and I still have to check how it reads them. It probably compares `textEmailSend` with the three fixed texts, and it probably expects the quiet hours as HH:MM. If so, another spelling either matches nothing or is misread, and an operator who wrote a sensible value gets the wrong behaviour. Putting the documented form into the record helps whichever way the later code reads it.

There is also a weakness that shows in this table alone. The comment on `kNoTime` says that the same start and end mean no quiet hours. A section with `exclude_from = 0:00` and `exclude_to = 00:00` names the same minute twice, but the record holds two different texts. Once both ends are in one form, equal times are equal strings.

The natural place for this is the `loaded` step of each entry. The header describes it as the home for rules that belong to one key, and it runs after the value or the fallback is taken. The alternative is to make every consumer tolerant, but that would spread the same parsing over several files and leave the record itself inconsistent. Another alternative is a new form or check in `ToneKey`, which would alter a declaration that other files share, for the sake of three entries.

I put the conversions into two small functions in the unnamed namespace. `clock_time` serves both ends of the quiet hours, so they cannot drift apart, and `send_choice` serves `text_email_send`. Each returns a string and leaves its argument alone, so each step that calls one does so in a single assignment. Lower-casing comes from `ini_lower`, which the included settings header already declares for ASCII letters.

`clock_time` looks for the colon at place 1 or 2 and puts a zero in front when the hour has one digit. After that the hour, the colon and the minute have fixed places. It requires four digits and a minute of at most 59, then looks at what follows. With nothing after the minute, the hour may be 0 to 23. With `am` or `pm`, the hour must be 1 to 12, and `hour % 12` plus 12 for `pm` gives the 24-hour value.

Two inputs show the difference. With `exclude_from = 10:30 PM`, the record holds `10:30 PM` today. Under the new step the lower-cased suffix is `pm`, the hour 10 becomes 22, and the record holds `22:30`. With `exclude_to = 12:00 am`, the record holds that text today; the hour 12 becomes 0, so the new result is `00:00`. Noon and midnight are where a careless conversion goes wrong, which is why the remainder is taken before 12 is added.

I want unrecognised text to pass through untouched. `24:00`, `13:00 pm`, `0:30 am`, `7.30` and an arbitrary word all come back exactly as written, so whatever the later code does with them today, it keeps doing. Replacing them with the fallback would be tempting, but it would silently turn a typing mistake into a different setting, and that is a separate decision. The same holds for `send_choice`: an empty value or `never` is returned as it came.

For `text_email_send`, I fold the case and turn each run of blanks, hyphens or underscores between words into one blank, then compare the result with the three choices. `After_Record` therefore becomes `after record`, and `BOTH` becomes `both`. I do not accept abbreviations such as `after`, because the help text names full phrases and guessing at shorter ones invites ambiguity. The fallback `before record` is already one of the choices and maps to itself.

The order of the quiet-hours steps needs care. The step of `exclude_to` sets both members to `kNoTime` when one end cannot be had, and it runs after `exclude_from` has been taken and converted. The reset therefore overwrites a converted start just as it overwrites a raw one. I convert `excludeTo` after that block; `00:00` is already in the wanted form, so the conversion leaves a reset value alone. Neither entry has to move in the table.

Only the record changes. A step receives the document as a `const` reference, so it cannot rewrite the operator's file, and I record that beside the table because a reader may otherwise wonder whether a converted value finds its way back. I leave the labels, units, help and checks as they are: HH:MM remains the documented form, and the tone editor may well hold typed values to it. The new tolerance is for files written by hand.

Tests should build a set from a section and look at the members. I would pin `7:00` to `07:00`, `10:30 PM` to `22:30`, `12:00 am` to `00:00`, `12:15pm` to `12:15`, and `22:00` to itself. The rejected forms above should come back unchanged, with `24:00` and `13:00 pm` as the most useful bounds. A start of `10:00 PM` without an `exclude_to` must still give `00:00` at both ends. For the e-mail choice, `After_Record`, `BOTH` and one unknown word cover the rule.

@@ -1,5 +1,8 @@
 // The tones.cfg key table.
 #include "detection/tone_keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/log.h"
 #include "detection/test_windows.h"
@@ -17,6 +20,53 @@
 // with the same start and end, which the help text of exclude_to defines as no quiet hours. If the
 // two fallbacks ever differed, a section without these keys would gain quiet hours.
 constexpr const char* kNoTime = "00:00";
+
+// The values of text_email_send, in the spelling that the record holds.
+constexpr const char* kSendChoices[] = {"before record", "after record", "both"};
+
+// The time as HH:MM on the 24-hour clock, from H:MM or HH:MM, alone or followed by "am" or "pm" in
+// any case: "7:00" gives "07:00", "10:30 PM" gives "22:30" and "12:00 am" gives "00:00". Text that
+// is not such a time comes back as it was written.
+std::string clock_time(const std::string& text) {
+  std::string time = ini_lower(text);
+  const std::size_t colon = time.find(':');
+  if (colon != 1 && colon != 2) return text;
+  if (colon == 1) time.insert(0, "0");
+  // From here on the hour is at places 0 and 1, the colon at 2 and the minute at 3 and 4.
+  const std::string digits = time.substr(0, 2) + time.substr(3, 2);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return text;
+  }
+  if (digits[2] > '5') return text;
+  int hour = std::stoi(digits.substr(0, 2));
+  const std::size_t rest = time.find_first_not_of(" \t", 5);
+  if (rest != std::string::npos) {
+    const std::string half = time.substr(rest);
+    if ((half != "am" && half != "pm") || hour < 1 || hour > 12) return text;
+    // The remainder comes first, because 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (half == "pm" ? 12 : 0);
+  }
+  if (hour > 23) return text;
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + time.substr(2, 3);
+}
+
+// The entry of kSendChoices that the text means, in any case and with blanks, hyphens or
+// underscores between the words: "After_Record" gives "after record". Other text comes back as it
+// was written.
+std::string send_choice(const std::string& text) {
+  std::string words;
+  for (const char c : ini_lower(text)) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  for (const char* choice : kSendChoices) {
+    if (words == choice) return choice;
+  }
+  return text;
+}
 
 // Each entry uses designated initializers, so its fields have to follow the order in which ToneKey
 // declares them, and a field left out keeps its default there: text form, read by every set, "" as
@@ -28,6 +78,9 @@
   // so exclude_from has to stay above it; placed below, its value would be taken after the reset
   // and undo it. Two entries may share a service_order only when no set reads both: atone and
   // longtone both have 1, but one belongs to two-tone sets and the other to long-tone sets.
+  //
+  // A step that rewrites a value, such as those of text_email_send and the quiet hours, changes the
+  // record only: the document is const to it and keeps the operator's spelling.
   return {
       {.key = "description",
        .member = &T::description,
@@ -206,7 +259,9 @@
        .member = &T::textEmailSend,
        .fallback = "before record",
        .label = "Text e-mail when",
-       .help = "before record, after record or both."},
+       .help = "before record, after record or both.",
+       .loaded = [](ToneSet& r, const IniDocument&,
+                    const std::string&) { r.textEmailSend = send_choice(r.textEmailSend); }},
       {.key = "email_subject",
        .member = &T::emailSubject,
        .fallback = "[d] Page Received at [t]",
@@ -251,7 +306,9 @@
        .label = "Quiet hours from",
        .unit = "HH:MM",
        .help = "Start of the quiet hours.",
-       .check = Check::time},
+       .check = Check::time,
+       .loaded = [](ToneSet& r, const IniDocument&,
+                    const std::string&) { r.excludeFrom = clock_time(r.excludeFrom); }},
       // The quiet hours go together: when either end cannot be had, neither counts.
       {.key = "exclude_to",
        .member = &T::excludeTo,
@@ -275,6 +332,9 @@
                r.excludeFrom = kNoTime;
                r.excludeTo = kNoTime;
              }
+             // The start went through the same conversion in its own step, so two ends that name
+             // the same minute are now the same text. kNoTime converts to itself.
+             r.excludeTo = clock_time(r.excludeTo);
            }},
       {.key = "notify_urls",
        .member = &T::notifyUrls,
